The batch run tests check that a word list file is passed to the tool and that it is gone after a clean exit, but no test looks inside the file. A start that wrote a truncated list, or wrote words into a list meant to be empty, would go unnoticed. The tests also miss whether the file is removed after a failing exit, a kill, an abort, or a controller destroyed mid-run. Please cover the contents for filled and empty lists, and the removal for those endings, so that users' word lists reach the tool intact and are not left behind.

The fake tool that `recording_tool` writes keeps three things: its arguments in `args`, its environment in `env` and its standard input in `stdin`. The word list is the one input it receives and does not keep. The tool gets only the path of that file, so the recorded arguments prove that a path was passed and say nothing about what the file held.

By the time a test could look, the evidence is gone. The full-options test asserts that the file no longer exists once the exit event has arrived, and that is the right behaviour. It also means the contents can only be checked while the tool runs, or from a copy taken during that time. Take a start with the entries `darn` and `gosh darn`. If the controller wrote only `darn`, or an empty file, the present checks would still pass, because they look at the file name's prefix and at its absence.

The empty-list case has the same gap, and there it matters more. The comment promises an empty list file, but the checks stop at eight arguments with `--badwords-file` as the seventh. `CLICleanOptions` documents that an absent list differs from an empty one, so an empty list has to arrive as a real file that the tool can open and that has no entries in it. Nothing pins that today.

So I let the tool copy the list. In its loop over the arguments it remembers the previous one, and when that is `--badwords-file` it copies the current argument to `words` in the scratch folder. I use `cp` and not `cat` with a redirection, because the shell creates the target of a redirection even when `cat` fails. A missing list would then look exactly like an empty one. With `cp`, a missing source leaves no `words` file, and the two cases stay apart.

The alternative would be to read the file from the test while the tool is held open. That needs a tool that blocks and a signal to let it go on in each test that cares about contents. Copying inside the tool follows what it already does with its other inputs, and the existing tests keep their shape.

For the contents I want checks that do not invent a file format. The header does not state how entries are separated, and although one entry per line is probable, I do not want to assert it. With `darn` and `gosh darn` I look for the phrase first and then require that the first `darn` comes before it. If the file is `darn`, a line feed, then `gosh darn`, the phrase is at offset 5 and the first `darn` at offset 0, so the check passes. If only the phrase were written, the phrase would be at 0 and the first `darn` at 5, and the check would fail. If only the single word were written, the phrase would not be found at all.

For the empty list I require that the copy exists and that it holds no character other than a line feed. That tolerates a writer that ends its output with a newline, yet still catches any entry. The run just before it, with the old tool version, gets no list, so I also assert that no copy exists after that run. This makes the copy found later certain to come from the empty-list run. The original path, the eighth argument there, must be gone as well.

Removal is the other half. `BatchStreamRun` documents that the file is removed once the tool has ended, without limiting that to a clean end. The tests, however, only look after a normal exit with code 0. The list comes from the user's settings and sits in a temporary file, so it should not survive a crash or an abort either.

To get other endings I give `recording_tool` a parameter for what the script does after its event, with `exit 0` as the default, so the existing calls need no change. One table then covers `exit 3` with code 3, `kill -9 $$` with code -1, and a `sleep 30` that the test aborts, also with code -1. The script does all its recording before it prints the event, so a test that has seen the event can read the files safely. That makes the old comment about three files wrong, and I reword it.

Each row has to stand on its own. The scratch folder is shared by all rows, so I delete `args` and `words` before each start; otherwise a row whose tool never recorded anything could pass on the previous row's files. For the aborted row I count the events before the start and wait until there are more, because the fake host keeps the events of earlier rows. That row also asserts that the list exists just before the abort, which shows that the abort is what led to its removal.

A controller destroyed while a run is going is a separate case. `~BatchController` is documented to abort such a run and to wait for every task it started. I therefore use a second controller in an inner block, on the fixture's registry and host, and take the path while the tool sleeps. I check that the file is gone immediately after the block, with no waiting first, since a wait there would hide a destructor that returns too early. The exit code should be -1, as for any tool ended by a signal, and the registry should be free again.

Several tests now need the list's path from the recorded arguments, so a small fixture helper finds the argument after `--badwords-file` and returns an empty string when there is none. The table asserts that this path is not empty before it checks for absence, because an empty path does not exist either and the check would pass for the wrong reason. The full-options test keeps taking the path by index, since it compares the whole argument list anyway.

@@ -39,15 +39,20 @@
 // forked process die.
 class BatchRun : public ::testing::Test {
  protected:
-  // The tool records its arguments, environment and standard input, then prints one event.
-  fs::path recording_tool() {
+  // The tool records its arguments, environment, standard input and, when it is given one, the
+  // word list; then it prints one event and does what ending says.
+  fs::path recording_tool(const std::string& ending = "exit 0") {
     // cat returns only when its input is closed, so a run with this tool ends only if the
-    // controller closes standard input after the paths. The three files are written before the
-    // exit, which makes them complete once wait_exit has returned.
+    // controller closes standard input after the paths. The files are written before the event,
+    // which makes them complete once the event has arrived or wait_exit has returned. cp leaves no
+    // copy of a list that is missing, so a missing list does not look like an empty one.
     return dir.script("record", "d=" + dir.path().string() +
-                                    "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > $d/args\nenv > $d/env\n"
+                                    "\nprev=\nfor a in \"$@\"; do\n  printf '%s\\n' \"$a\"\n"
+                                    "  if [ \"$prev\" = --badwords-file ]; then cp \"$a\" $d/words; fi\n"
+                                    "  prev=$a\ndone > $d/args\nenv > $d/env\n"
                                     "cat > $d/stdin\n"
-                                    "echo '{\"event\":\"meta\",\"version\":\"v0.2.25\"}'\n");
+                                    "echo '{\"event\":\"meta\",\"version\":\"v0.2.25\"}'\n" +
+                                    ending);
   }
   // The default inputs are not in text order, which lets the tests see that paths reach the tool
   // in the order given.
@@ -62,6 +67,13 @@
     return run.job ? run.job->group_id() : 0;
   }
   std::vector<std::string> env_lines() { return testing::lines_of(testing::slurp(dir / "env")); }
+  // Where the word list was that the recording tool was given ("" when it was given none).
+  std::string word_list_path() {
+    auto args = testing::lines_of(testing::slurp(dir / "args"));
+    auto flag = std::find(args.begin(), args.end(), "--badwords-file");
+    if (flag == args.end() || flag + 1 == args.end()) return "";
+    return flag[1];
+  }
 
   ScratchDir dir;
   BatchRegistry reg;
@@ -330,6 +342,12 @@
                                             "--dry-run", "--language", "en", "--ai-review", "--badwords-file", words}));
   EXPECT_TRUE(fs::path(words).filename().string().starts_with("tessaro-badwords-"));
   EXPECT_FALSE(fs::exists(words)) << "the word list goes once the tool has ended";
+  // The tool's copy shows what the list held. The phrase ends with the single word, so the word
+  // has an entry of its own only if it is also found ahead of the phrase.
+  const std::string list = testing::slurp(dir / "words");
+  const size_t phrase = list.find("gosh darn");
+  ASSERT_NE(phrase, std::string::npos) << list;
+  EXPECT_LT(list.find("darn"), phrase) << list;
   // The paths travel on standard input, one to a line in the order given, and do not appear among
   // the arguments.
   EXPECT_EQ(testing::slurp(dir / "stdin"), "/m/b.mp3\n/m/a.mp3\n");
@@ -361,6 +379,7 @@
   EXPECT_EQ(testing::lines_of(testing::slurp(dir / "args")),
             (std::vector<std::string>{"clean", "/m/b.mp3", "/m/a.mp3", "--provider", "tessaro", "--json"}));
   EXPECT_EQ(testing::slurp(dir / "stdin"), "");
+  EXPECT_FALSE(fs::exists(dir / "words")) << "no list was asked for";
   auto env = env_lines();
   EXPECT_EQ(std::count(env.begin(), env.end(), "TESSARO_API_BASE_URL=https://default.test"), 1);
   EXPECT_EQ(std::count_if(env.begin(), env.end(), [](auto& l) { return l.starts_with("TESSARO_AI_"); }), 0);
@@ -380,6 +399,9 @@
   ASSERT_EQ(args.size(), 8u);
   EXPECT_EQ(args[5], "--output-suffix=");
   EXPECT_EQ(args[6], "--badwords-file");
+  ASSERT_TRUE(fs::exists(dir / "words")) << "an empty list is still a file the tool can read";
+  EXPECT_EQ(testing::slurp(dir / "words").find_first_not_of("\n"), std::string::npos) << "it has no entries";
+  EXPECT_FALSE(fs::exists(args[7]));
   batch.wait_idle();
 
   // Alcohol left out but no list to leave it out of.
@@ -388,6 +410,61 @@
   // is refused.
   EXPECT_EQ(start("no-list", o).error().text(), "the word list without alcohol references is unavailable");
   EXPECT_EQ(host.wait_exit("no-list"), -2);
+}
+
+TEST_F(BatchRun, TheWordListGoesHoweverTheToolEnds) {
+  struct Row {
+    std::string ending;
+    bool abort;  // the test aborts the run once the tool has printed its event
+    long long code;
+  };
+  const std::vector<Row> rows = {
+      {"exit 3", false, 3},
+      {"kill -9 $$", false, -1},
+      {"sleep 30", true, -1},
+  };
+  CLICleanOptions o;
+  o.bad_words = std::vector<std::string>{"heck"};
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ending);
+    // What an earlier row recorded must not pass for this row's.
+    fs::remove(dir / "args");
+    fs::remove(dir / "words");
+    host.tool = recording_tool(row.ending);
+    const size_t before = host.events().size();
+    const std::string id = "w" + std::to_string(n++);
+    ASSERT_TRUE(start(id, o));
+    if (row.abort) {
+      ASSERT_TRUE(host.wait_for([&](auto& evs) { return evs.size() > before; }));
+      EXPECT_TRUE(fs::exists(word_list_path())) << "the list stays while the tool runs";
+      ASSERT_TRUE(batch.abort());
+    }
+    EXPECT_EQ(host.wait_exit(id), row.code);
+    const std::string list = word_list_path();
+    ASSERT_FALSE(list.empty());
+    EXPECT_NE(testing::slurp(dir / "words").find("heck"), std::string::npos);
+    EXPECT_FALSE(fs::exists(list));
+    batch.wait_idle();
+  }
+}
+
+TEST_F(BatchRun, DestroyingTheControllerRemovesTheWordList) {
+  host.tool = recording_tool("sleep 30");
+  CLICleanOptions o;
+  o.bad_words = std::vector<std::string>{"heck"};
+  std::string list;
+  {
+    BatchController closing(reg, host);
+    ASSERT_TRUE(closing.spawn({"/m/a.mp3"}, "key-1", "https://cloud.test", o, "closing"));
+    ASSERT_TRUE(host.wait_for([](auto& evs) { return !evs.empty(); }));
+    list = word_list_path();
+    ASSERT_TRUE(fs::exists(list));
+  }
+  // Checked without waiting: the destructor itself waits for the run's tasks.
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_EQ(host.wait_exit("closing"), -1);
+  EXPECT_FALSE(reg.pending_or_running());
 }
 
 TEST_F(BatchRun, RefusalsEachSendTheirExit) {
